Reading a 4-bit indexed line of odd width with `GetLine` loses the last pixel of every row. `GetLineIndex4L` and `GetLineIndex4H` pack complete pairs only, so the byte that should carry the final index keeps whatever the caller's buffer held before, and a width of 1 produces no data at all.

An odd-width row should include its last pixel, in the half of the byte where the line's order puts the first pixel of a pair, with the other half 0. Such a row therefore fills one more byte than today. Even widths must give the same bytes as now.

Both 4-bit read converters loop while `i + 1 < n` and write one byte per step from `index[i]` and `index[i + 1]`. That condition is right for reading a pair, because it keeps `index[i + 1]` inside the row. However, nothing follows the loop, so when `n` is odd the index at `n - 1` has no partner and is never written. There is no error either: the converter simply returns with the row one pixel short.

Take the indices 3, 10, 7 with `n` equal to 3, and a buffer that holds 0xFF in both bytes. Today `GetLineIndex4L` writes 0xA3 and stops, because at `i` equal to 2 the test becomes 3 < 3. The second byte stays 0xFF, so a reader that takes the low half first sees 15 where the image has 7. With the change the two bytes are 0xA3 and 0x07. In the high-first order the present result is 0x3A followed by the stale 0xFF, and the new result is 0x3A and 0x70.

The write direction shows that this is an oversight and not a rule of the format. `SetLineIndex4L` loops while `i < n` in steps of two, and its comment says that an odd `n` uses the last byte and ignores its high half. So a row of three pixels is already two bytes long when it is stored into an image, and only reading it back leaves the second byte out. The contract of the read converters is also to fill `n` buffer pixels from `n` image pixels, which an odd row breaks at present.

The smallest remedy would be a trailing `if` in each of the two functions. I prefer to put the packing in one file-local helper, `PackPairs`, because the two loops differ only in which index is shifted by 4. The helper takes the shift of the first and of the second index of a pair: 0 and 4 for low-first, 4 and 0 for high-first. The tail then needs no knowledge of its own about the order, since a lone index is always the first of its pair and takes the `first` shift. It also means that the two orders cannot drift apart at the end of a row.

I have to choose what goes into the unused half of the last byte. Keeping the old bits would mean reading the caller's buffer, which may well be uninitialised, and the output would then depend on its earlier contents. Writing 0 makes the row depend on the image alone. `SetLineIndex4L` ignores that half, so the value does no harm on the way back, and I mention it in that comment.

For an even `n` the loop runs exactly as it does now and ends with `i` equal to `n`, so the tail is skipped and the bytes are the same. For `n` equal to 1 the loop does not run and the tail writes the only byte. The mask with 15 applies in the tail as well, so an index of 23 at the end of a row becomes 7 and cannot spill into the other half.

The visible consequence for callers is the extra byte. A 4-bit row of odd width now fills (`Width` + 1) / 2 bytes, and a buffer sized with `Width` / 2 would be one byte short on its last row. Code that passes the same layout to `SetLine` already needs that byte, so rounding up is probably the norm, but callers that read odd widths still have to be checked for it. I state the size beside the `Stride` step in `GetLine`, where a row's length in the buffer is the subject.

A test should read widths 1, 3 and 4 in both orders into a buffer prefilled with 0xFF, and compare every byte, including one guard byte after the row that must stay 0xFF. A second test should read an odd-width rectangle of more than one row with a larger `Stride`, store it into another image and compare the indices. That pins down both the last pixel and the agreement between the two directions.

@@ -87,6 +87,19 @@
 // half.
 bool StartsWith(const PixelLine_t& line, int first, int second) {
     return line.ChannelOrder[0] == first && line.ChannelOrder[1] == second;
+}
+
+// Packs n indices two to a byte. first and second are the shifts, 0 or 4, of the two indices of a
+// pair: 0, 4 puts the first pixel in the low half, 4, 0 in the high half. The masks keep an index
+// above 15 from spilling into its neighbour. Writes (n + 1) / 2 bytes.
+void PackPairs(u8* __restrict out, const u8* __restrict index, int n, int first, int second) {
+    int i = 0;
+    for (; i + 1 < n; i += 2)
+        *out++ = u8((index[i] & 15) << first | (index[i + 1] & 15) << second);
+    // The last pixel of an odd row has a byte to itself. The other half is set to 0 and not kept,
+    // so the row does not depend on what the buffer held before.
+    if (i < n)
+        *out = u8((index[i] & 15) << first);
 }
 
 // The 256 colours of the current palette set, so a row looks each pixel up without a check.
@@ -441,7 +454,8 @@
     for (int y = 0; y < line.Height; ++y) {
         (this->*convert)(row, int(p), line.Width, line);
         // Stride counts buffer bytes, whereas p moves on by the image's width in pixels, so the
-        // buffer rows may be longer than the data in them.
+        // buffer rows may be longer than the data in them. A 4-bit row of odd width fills
+        // (Width + 1) / 2 bytes, and the buffer needs room for the last one too.
         row += line.Stride;
         p += Width;
     }
@@ -707,19 +721,15 @@
     std::memcpy(buffer, Planes[0]->Data.get() + p, std::size_t(n));
 }
 
-// The first pixel of a pair goes to the low half: indices 3 and 10 make 0xA3. The masks keep an
-// index above 15 from spilling into its neighbour.
+// The first pixel of a pair goes to the low half: indices 3 and 10 make 0xA3. With an odd n the
+// last byte holds one pixel, so a final 7 makes 0x07.
 void PixelData_t::GetLineIndex4L(u8* buffer, int p, int n, const PixelLine_t&) const {
-    const u8* index = Planes[0]->Data.get() + p;
-    for (int i = 0; i + 1 < n; i += 2)
-        *buffer++ = u8((index[i + 1] & 15) << 4 | (index[i] & 15));
-}
-
-// The same pair the other way round: 3 and 10 make 0x3A.
+    PackPairs(buffer, Planes[0]->Data.get() + p, n, 0, 4);
+}
+
+// The same pair the other way round: 3 and 10 make 0x3A, and a final 7 makes 0x70.
 void PixelData_t::GetLineIndex4H(u8* buffer, int p, int n, const PixelLine_t&) const {
-    const u8* index = Planes[0]->Data.get() + p;
-    for (int i = 0; i + 1 < n; i += 2)
-        *buffer++ = u8((index[i] & 15) << 4 | (index[i + 1] & 15));
+    PackPairs(buffer, Planes[0]->Data.get() + p, n, 4, 0);
 }
 
 template <int N>
@@ -868,7 +878,8 @@
 }
 
 // The low half goes to the first pixel: 0xA3 gives 3, then 10. With an odd n the last byte's high
-// half is ignored, and the pixel after the row is not overwritten.
+// half, which GetLineIndex4L writes as 0, is ignored, and the pixel after the row is not
+// overwritten.
 void PixelData_t::SetLineIndex4L(int p, const u8* buffer, int n, const PixelLine_t&) {
     u8* index = Planes[0]->Data.get() + p;
     for (int i = 0; i < n; i += 2, ++buffer) {
